When setup fails, the person sees only the bare cause, such as "Permission denied" or the store's database error, with no hint of which folder or file is meant. Nobody can mend permissions or move a damaged workspace aside on that alone. When the application data folder cannot be created, or the workspace cannot be opened, the failure text should also give the full path and, if that path does not exist, the nearest existing place above it. The cause stays first in the text. A workspace that the store itself refuses keeps its sentence unchanged, and newer_workspace keeps its meaning.

setup_application has three early exits that build a SetupFailure. The first passes on the error from application_data(), when there is no folder to speak of. The second follows create_directories and carries ec.message() alone. The third follows store::open_workspace and carries error.display() alone. In the second and third exits the code knows exactly which path it is working on, but that path never reaches the failure text.

The text matters because it is all that people get. The caller in run.cpp hands states.error().text to report_workspace_error, which shows it in a dialog and writes it to the error stream. A dialog that says "Permission denied" is correct but of little use. The application data folder depends on XDG_DATA_HOME, so a person cannot be expected to guess where the program was looking.

Take a folder /srv/data/app where /srv/data exists but is not writable. Under the present lines the text on a Linux system is "Permission denied". With the new lines it is "Permission denied (folder: /srv/data/app; nearest that exists: /srv/data)". The second path is the useful one here, because the permissions to mend are on /srv/data and not on a folder that does not exist yet.

Now take a workspace file that is present but damaged, so that display() gives something like "database error: file is not a database". Today that is the whole text. Afterwards it ends with " (file: /srv/data/app/workspace.kesta)", and no second path follows because the file exists. If SQLite could not even create the file, the folder above it is named as well, which again points at the place to look.

I keep the cause at the start and add the place in parentheses after it. Anything that searches the text for the cause, or checks how it begins, still succeeds. A comparison with the complete text in these two cases would notice the difference, and that difference is the purpose of the change. I also avoid adding a line break of my own, since the same text goes out as one line on the error stream.

The refused case has to stay apart. StoreError documents Refused as a whole sentence of the store's own, so a path tacked on after it would read badly and add little. That is also the one case where newer_workspace is true. I therefore put the flag and the text in one helper, workspace_failure, which returns the refusal unchanged with true, and otherwise returns the text with its place and false. The existing comment about the flag moves there with the decision it explains. The exit for a missing application data folder also stays as it is, because it has no path to give.

To find the nearest existing place I walk upwards with parent_path until something exists. I look with symlink_status rather than status, so a broken symbolic link in the way is itself reported, instead of the healthy folder that contains it. The error_code overload keeps the lookup from throwing for file system errors. If a component cannot be searched, its children do not count as existing, and the walk goes on up to the component that blocks the search. create_directories may also make some parents before it fails. Because the walk runs afterwards, it then names the deepest folder that was reached.

The loop ends when the path has no relative part left, which is the root for an absolute path and the empty path for a relative one. An empty result adds nothing to the text. When the walk stops at once, the result equals the path that was asked for, and I leave it out rather than print the same path twice. That is what happens when a regular file sits where the folder should be: the text is the system's message followed by " (folder: /srv/data/app)".

Another way would be to put path fields in SetupFailure and let the reporting side word them. That would mean changing the header and the caller for something that is only ever read as text. Putting the path in report_workspace_error does not work either, since it receives only the finished refusal and cannot tell a folder error from a store error. Building the text where the path is at hand is the smallest solution. The workspace path now gets a name, workspace_file, so that the file passed to the store and the file named in the failure cannot drift apart.

A test should pin down four cases. A regular file in place of the folder gives a text that contains the path once and no second place. A folder below a regular file names that file as the nearest that exists. A workspace.kesta holding junk bytes gives a text with the file's path and newer_workspace false. A refused workspace gives exactly the store's sentence and newer_workspace true. A case built on permissions is less dependable, because a test run as root would be allowed to create the folder.

@@ -2,7 +2,9 @@
  * Brings the program up: shows the window, records the folders, opens the workspace, loads the
  * instance and update states, then starts the update check as a task. Only the application data
  * folder and the workspace can make setup fail; the other steps go on without what they lack. The
- * reporting functions turn such a failure into a dialog and a line of text.
+ * reporting functions turn such a failure into a dialog and a line of text. The text names the
+ * folder or the file that setup could not use, unless there is no folder to name or the store
+ * refused the workspace in a sentence of its own.
  */
 #include "kestrabel/shell/setup.hpp"
 
@@ -18,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The nearest entry at or above `path` that exists. A link is not followed, so a broken one is
+// found itself. Empty when no part of a relative path exists.
+fs::path nearest_existing(fs::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ec))) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// `cause` followed by the place it concerns: "Permission denied (folder: /a/b/c; nearest that
+// exists: /a)". The second path is left out when the place itself exists.
+std::string with_place(std::string cause, std::string_view what, const fs::path& place) {
+  cause += " (" + std::string(what) + ": " + place.string();
+  const fs::path nearest = nearest_existing(place);
+  if (!nearest.empty() && nearest != place) cause += "; nearest that exists: " + nearest.string();
+  cause += ")";
+  return cause;
+}
+
+// The flag is true only when the store itself refused the workspace. That refusal is a whole
+// sentence and stays as it is; every other error of the store gets the file's place.
+SetupFailure workspace_failure(const store::StoreError& error, const fs::path& file) {
+  if (error.kind() == store::StoreError::Kind::Refused) return SetupFailure{true, error.display()};
+  return SetupFailure{false, with_place(error.display(), "file", file)};
+}
+
 std::string size_text(LogicalSize s) {
   return std::to_string(std::lround(s.width)) + "x" + std::to_string(std::lround(s.height));
 }
@@ -46,15 +75,12 @@
   if (!folder) return fail(SetupFailure{false, folder.error()});
   std::error_code ec;
   fs::create_directories(*folder, ec);
-  if (ec) return fail(SetupFailure{false, ec.message()});
+  if (ec) return fail(SetupFailure{false, with_place(ec.message(), "folder", *folder)});
 
-  auto opened = store::open_workspace((*folder / "workspace.kesta").string());
-  if (!opened) {
-    const store::StoreError& error = opened.error();
-    // The flag is true only when the store itself refused the workspace, and false for folder
-    // errors.
-    return fail(SetupFailure{error.kind() == store::StoreError::Kind::Refused, error.display()});
-  }
+  const fs::path workspace_file = *folder / "workspace.kesta";
+  auto opened = store::open_workspace(workspace_file.string());
+  if (!opened) return fail(workspace_failure(opened.error(), workspace_file));
+
   AppStates states;
   states.workspace = std::make_unique<core::WorkspaceState>(std::move(opened).value(), *folder / "seats.json");
 
